The start benchmark reports its headline ratio, ours over the floor to meet, only as printed text, and a finished comparison ends with status 0 however slow our start was. A script that should stop on a regression therefore has to pick the figure out of the report. Add a `--limit RATIO` option to the comparison. When the median of that ratio is above RATIO, the program should end with status 2, distinct from the status 1 of a benchmark that could not run, and say how the median compares. A missing or unusable RATIO should be refused before any measuring. Runs without the option should end as they do today.

The comparison measures everything needed for a verdict but gives none. After the last round it prints the medians, removes its directory unless `keep` is set, and returns 0. A median of 1.1 for `met_ratios` and a median of 3.0 end with the same status. Someone reading the report can see the difference, but a script can only see it by parsing the text, and that breaks as soon as the wording of the report changes.

The argument loop makes the gap a little worse, because anything other than `--keep` goes to `std::atoi` as the number of rounds. With the arguments `--limit 1.5`, the first gives 0 rounds and the second overwrites that with 1. The check for `rounds < 1` therefore passes, and the program quietly runs a single round and returns 0. With the new branch, the same arguments keep the default of 5 rounds and set the limit to 1.5. A median of 1.62 then ends with status 2, and a median of 1.38 ends with status 0.

I compare the limit with the median of `met_ratios`, because the report calls this ours over the floor to meet, and each of its entries is the larger of the two ratios of a round. Testing `ratios` or `huge_ratios` instead would let a start pass against the slower floor. The worst round would be a poor choice as well, since one disturbed round on a busy machine would decide the result. The `median` helper gives the upper of the two middle values for an even count, so the verdict leans slightly to the strict side there. It is also the same figure that the report prints, and I want the two to agree.

The failure needs a status of its own. `fail` exits with 1, and it covers cases where nothing useful was measured, such as bad arguments. A ratio above the limit is a valid measurement with an unwelcome result, so I return 2 for it. A script can then tell a regression from a broken run. I do not use `fail` for the verdict, because it would also put the message on standard error, while the verdict belongs with the report on standard output.

Rounding needs some care. The report shows ratios with two decimals, so a median of 1.2034 against a limit of 1.2 would read as 1.20x failing a limit of 1.20x. The verdict line therefore prints both numbers with four decimals, here 1.2034x and 1.2000x, and the comparison itself uses the unrounded values. A median exactly equal to the limit passes, which matches the wording that only a ratio above it fails.

RATIO is parsed strictly, unlike the number of rounds. `std::strtod` reports where it stopped, so `1.5x`, an empty text and `--keep` in the place of the number are all refused. Writing the range check as `!(limit > 0)` refuses zero, negative numbers and a NaN in one condition. An infinite limit is accepted, but it merely never fails, so it does not deserve a case of its own. When `--limit` is the last argument there is no value to read, and the usage text is the right answer. All of this happens inside the argument loop, so a typing mistake costs no rounds.

The verdict comes after the clean-up, so that a run above the limit treats the temporary directory as any other run does: it goes without `--keep` and stays with it. The usage text now has two callers, so it becomes the constant `kUsage`. The comment at the top of the program has to describe the option and its status too. The `--child` form is tested before the loop and is not affected, even though `--limit 1.5` also makes `argc` equal to 3.

Real timings vary, so a check should use limits that no machine can come near. One round with `--limit 1000` should end with 0, and one round with `--limit 0.001` should end with 2, each printing its verdict line. `--limit` without a value, `--limit 0` and `--limit 1.5x` should each end with 1 before any round starts. A run without the option should print no verdict line and end with 0.

@@ -11,8 +11,11 @@
 // (exit, tear-down, work left to threads) is not counted.
 // The three alternate, several rounds, with the load average of each round.
 //
-//   state_start_bench [ROUNDS] [--keep]   the comparison; --keep leaves the state file in
-//                                         ./quarn-state-start-tmp/data
+//   state_start_bench [ROUNDS] [--keep] [--limit RATIO]
+//                                     the comparison; --keep leaves the state file in
+//                                     ./quarn-state-start-tmp/data; --limit ends the program with
+//                                     status 2 when the median of the headline ratio is above RATIO
+//                                     (status 1 is a benchmark that could not run)
 //   state_start_bench --child DIR     one start of ours, for the comparison
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +56,20 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "state_start_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: state_start_bench [ROUNDS] [--keep] [--limit RATIO] | --child DIR";
+
+// The end status of a comparison whose median ratio is above the limit.
+constexpr int kAboveLimit = 2;
+
+// The RATIO of --limit: a number above zero with nothing after it.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0))
+    fail("--limit takes a ratio above zero, not \"" + std::string(text) + "\"");
+  return limit;
 }
 
 int run_child(const fs::path& dir) {
@@ -153,13 +170,19 @@
   if (argc == 3 && std::string_view(argv[1]) == "--child") return run_child(argv[2]);
   int rounds = 5;
   bool keep = false;
+  std::optional<double> limit;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--keep")
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
       keep = true;
-    else
+    } else if (arg == "--limit") {
+      if (++i == argc) fail(kUsage);
+      limit = parse_limit(argv[i]);
+    } else {
       rounds = std::atoi(argv[i]);
-  }
-  if (rounds < 1) fail("usage: state_start_bench [ROUNDS] [--keep] | --child DIR");
+    }
+  }
+  if (rounds < 1) fail(kUsage);
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path baseline = self.parent_path() / "state_start_baseline";
@@ -227,5 +250,13 @@
       median(floor_ms), median(huge_floor_ms), median(huge_ratios), best(huge_ratios), worst(huge_ratios),
       median(ratios), best(ratios), worst(ratios), load_average().c_str());
   if (!keep) fs::remove_all(root);
+  if (limit) {
+    const double ratio = median(met_ratios);
+    const bool above = ratio > *limit;
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    std::printf("ours / floor to meet: median %.4fx is %s the limit of %.4fx\n", ratio, above ? "above" : "within",
+                *limit);
+    if (above) return kAboveLimit;
+  }
   return 0;
 }
